The placement tests for child windows check a few fixed button positions, and none expects a window to go to the left of or above the button that opened it. Nothing covers a corner freed in the middle of the cascade, a button the window would not cover, or a cascade that has run out of room. Please cover these, so that a new window is shown to stay inside the area and clear of the button wherever that button lies. A failed table case or volume window check should also say which rectangles were involved.

The table test calls PlaceChild with a list of taken corners and a button rectangle, then compares the result with one exact rectangle. That suits single rules, but it samples very few button positions. The contract of PlaceChild is broader: the window may go beside, below, before or above the button, whichever place is largest, made smaller down to the minimum where needed. It must also end up wholly inside the area. A mistake on the left or upper side could pass a handful of fixed cases.

The failure text is the second weakness. It prints only c.keep.x() and c.keep.y(), so a case without a button prints "0,0" whatever corners are taken. GoogleTest probably has no readable printer for QRect either and falls back to dumping its bytes. Someone reading a failure would then have to work out which case it was and where the window actually went.

Two rules have exact answers and belong in the table. With corners (0, 0) and (40, 40) taken, the first free cascade position is (20, 20), so a 500 by 360 window is expected there. This differs from the case with (0, 0) and (20, 20) taken, which expects (40, 40): an implementation that merely counted the open windows would give (40, 40) for both. The other rule concerns a button at (600, 500) with (0, 0) taken. The window at (20, 20) ends at x 519 and y 379, well short of that button, so it must stay where the cascade puts it.

For the remaining sides I prefer a sweep that checks properties to more exact rectangles. The contract says that the window goes before or above the button, but it does not fix the coordinate along the free direction, so an exact expectation would pin down a detail nobody promised. What is promised can be stated for any button: the result lies inside the area, does not intersect the button, and has a size between the minimum and the preferred one. The exact cases stay alongside, because properties alone would accept a window that is needlessly small or moved without cause.

The sweep places an 80 by 24 button at x from 0 to 920 in steps of 40 and at y from 0 to 676 in steps of 26. Both ranges end with the button touching the far edge of the 1000 by 700 area. The minimum is 250 by 200, and this matters: when no place is large enough, PlaceChild is allowed to stay at the cascade position and cover the button. In this area the wider of the two sides of the button is always at least about 459 wide, so a permitted place exists for every position and the intersection check is fair.

One starting corner is not enough. With nothing open the window starts at (0, 0), and then the space above a covered button never exceeds the space below it. With ten corners taken it starts at (200, 200) and reaches x 699 and y 559. A button at (480, 520) is then covered, only about 155 pixels remain below it, which is less than the minimum height of 200, and there is ample height above. That position probably sends the window above the button, which is the kind of case I want exercised.

With twenty corners taken, the next cascade step is (400, 400), and 400 plus 360 runs past the bottom edge at 700. The window therefore has to be moved in. For each of the three cascade states I first place a window with no button and require the full preferred size inside the area. This catches an implementation that shrinks the window or lets it hang over the edge. I do not fix the exact corner, since the promise is about staying inside.

For the messages, a small RectText helper gives position and size, for example "20,20 500x360". I choose a named helper over a PrintTo overload for QRect, because an overload present in one test file only could make the same GoogleTest printer differ between translation units. The table message gives the number of open windows, the button, the placed rectangle and the expected one. The two-corner cases then differ by their expected positions, 20,20 and 40,40, instead of both reading "0,0".

The volume window check has the same need, because a failed intersection is hard to judge without both rectangles. I add them to the messages there and leave the conditions as they are. In the sweep I use ASSERT rather than EXPECT for each button, so that a broken placement stops at the first bad position instead of filling the output with hundreds of similar failures.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+
+namespace
+{
+// A rectangle as a failed check shows it: "x,y WxH".
+std::string RectText(QRect r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+} // namespace
 
 TEST(ChildPlacement, CascadesInsideTheAreaAndKeepsTheOpenersButtonInSight)
 {
@@ -29,6 +40,10 @@
     // The first free corner of the cascade.
     {{}, {}, window, {QPoint(0, 0), window}},
     {{{0, 0}, {20, 20}}, {}, window, {QPoint(40, 40), window}},
+    // A corner freed in the middle of the cascade is used again.
+    {{{0, 0}, {40, 40}}, {}, window, {QPoint(20, 20), window}},
+    // A button the window would not cover leaves it in the cascade.
+    {{{0, 0}}, {QPoint(600, 500), QSize(80, 24)}, window, {QPoint(20, 20), window}},
     // The button just clicked stays visible: the window goes beside it...
     {{{0, 0}}, {QPoint(400, 320), QSize(80, 24)}, window, {QPoint(481, 20), window}},
     // ...or where there is most room, made smaller down to its minimum...
@@ -37,10 +52,43 @@
     {{{0, 0}}, {QPoint(450, 330), QSize(100, 24)}, window, {QPoint(20, 20), window}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlaceChild(area, window, c.minimum, c.taken, 20, c.keep), c.expected)
-      << c.keep.x() << "," << c.keep.y();
+  {
+    const QRect placed = PlaceChild(area, window, c.minimum, c.taken, 20, c.keep);
+    EXPECT_EQ(placed, c.expected)
+      << c.taken.size() << " open, button " << RectText(c.keep) << ": placed " << RectText(placed)
+      << ", expected " << RectText(c.expected);
+  }
   // A window larger than the area is made to fit it.
   EXPECT_EQ(PlaceChild(QSize(300, 200), window, QSize(100, 100), {}, 20, {}), QRect(0, 0, 300, 200));
+}
+
+TEST(ChildPlacement, StaysInsideTheAreaAndClearOfTheButtonWhereverTheButtonLies)
+{
+  const QRect area(0, 0, 1000, 700);
+  const QSize window(500, 360);
+  const QSize minimum(250, 200);
+  const QSize button(80, 24);
+  // No window open, ten, and more than the cascade has room for.
+  for (int open : {0, 10, 20})
+  {
+    std::vector<QPoint> taken;
+    for (int i = 0; i < open; ++i)
+      taken.push_back(QPoint(20 * i, 20 * i));
+    const QRect cascaded = PlaceChild(area.size(), window, minimum, taken, 20, {});
+    EXPECT_EQ(cascaded.size(), window) << open << " open: placed " << RectText(cascaded);
+    EXPECT_TRUE(area.contains(cascaded)) << open << " open: placed " << RectText(cascaded);
+    for (int x = 0; x <= area.width() - button.width(); x += 40)
+      for (int y = 0; y <= area.height() - button.height(); y += 26)
+      {
+        const QRect keep(QPoint(x, y), button);
+        const QRect placed = PlaceChild(area.size(), window, minimum, taken, 20, keep);
+        const std::string where = std::to_string(open) + " open, button " + RectText(keep) +
+                                  ": placed " + RectText(placed);
+        ASSERT_TRUE(area.contains(placed)) << where;
+        ASSERT_FALSE(placed.intersects(keep)) << where;
+        ASSERT_EQ(placed.size().expandedTo(minimum).boundedTo(window), placed.size()) << where;
+      }
+  }
 }
 
 TEST_F(ProjectWindowTest, VolumeAndReportWindowsNameTheirProjectAndOpenInsideTheClientArea)
@@ -67,8 +115,11 @@
     auto* window = VolumeWindowOf(project->mAreaTable.Find("Hall"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(project->mName) + " \u2013 Hall");
-    EXPECT_TRUE(client.contains(window->geometry())) << project->mName;
-    EXPECT_FALSE(window->geometry().intersects(button)) << project->mName;
+    EXPECT_TRUE(client.contains(window->geometry()))
+      << project->mName << ": placed " << RectText(window->geometry());
+    EXPECT_FALSE(window->geometry().intersects(button))
+      << project->mName << ": placed " << RectText(window->geometry()) << ", button "
+      << RectText(button);
     EXPECT_TRUE(client.contains(Window(project)->geometry())) << project->mName;
   }
   EXPECT_TRUE(mFrame.windowTitle().contains("Depot \u2013 Hall"));
